The tests for Setup's port and packet-length fields check only a handful of values. The check that a stored port survives a restart tries six typed ports, never passes through the text of config.ini, and stops at the first port that is refused. A port that came back wrong could therefore go unnoticed. Please cover COM1 to COM255 in upper and lower case, the trip of a stored port through config.ini's text, and whole numbers of up to four digits as packet lengths. Also cover near-miss entries and numbers too large for an integer. The existing checks must stay.

The promise I care about most is in the comment above StoredValuesSurviveTheSettingsCut: whatever Setup stores is read back from config.ini as the same port. The test below that comment checks less than it says. It takes six typed values, calls portSettingFor, and compares portValueKept of the result with the result itself. No config.ini text is written or searched on the way, so the comment claims a round trip while the test exercises only the last step of one.

That last step matters, because portValueKept cuts a value to five characters unless it holds a slash or starts with the Windows device prefix. COM150 stored by its bare name would come back as COM15, which is a different and perfectly valid port. Setup avoids this by storing such a name as \\.\COM150. But the device name has three backslashes, and the INI code has its own rules for trimming and quoting, so the text step deserves to be part of the check too.

The loop also has a flaw of its own, and its comment admits it. ASSERT_TRUE returns from the whole test, so if com12 were refused, COM99, COM100, COM255 and the device name would not be examined at all. With six values that is a nuisance. With a few hundred it would hide the pattern of a failure, and the pattern is often the quickest clue to whether a boundary or a parser is wrong. I therefore record a failure and continue with the next value, which is just as strict and reports more.

For the text step I want a small helper that starts from an OPTIONS section already holding a port, replaces that port with ini::withValue, finds it again with ini::findValue, and passes it through portValueKept. I start from an existing Port line because that is probably the usual situation when someone opens Setup. The old value is LPT1, which Setup refuses, so a write that silently did nothing could not be mistaken for a success. If the key were not found, the helper would return the word none, which is no port either.

The alternative is to write a real file through Settings::writeText and load it again. That would bring in a temporary directory, cleanup and file permissions, and a failure could then come from the disk rather than from the rule under test. The text functions are documented to follow the same rules for reading and writing, so they cover what concerns the port value. They come from settings/ini_file.h, which I include directly because the test now calls it by name.

I also want the value that was read back to be accepted by portSettingFor and stored unchanged. Setup probably fills its field with the current setting, so a user who changes only the packet length would submit the stored port again. For COM12 this is a listed entry, and for \\.\COM100 it is a device name, which is kept as typed. If either changed on the second pass, merely confirming the dialog could alter the setting.

A few samples do not show that every COM port is taken, so I add a sweep from 1 to 255 in both letter cases. The expected value is explicit: the upper-case name up to COM99, and the device name from COM100 on. The switch lies there because a COM name longer than five characters is stored as its device name. The limit of 255 agrees with the table, which refuses COM256. The sweep compares against fixed text and the round-trip test compares the stored value with itself, so the two catch different mistakes.

Two concrete inputs show the difference. For com100, the present round-trip list has only the upper-case COM100, and it checks that the stored value survives the cut without saying what that value is. The sweep expects exactly \\.\COM100 for com100. For COM4294967299, the present port table has no case, and the only number it refuses for being too high is COM256. The typed number is 2 to the power of 32 plus 3, so a parser that wrapped at 32 bits would see port 3. The new case expects a refusal.

The other port cases I add are near misses around a valid name: a blank or a sign before the number, a letter after it, and a letter in front of COM. The documented rule gives no value for anything that is not an entry, a COM port or a device name, so a refusal is the only right answer for them. I leave out questions the rule does not settle clearly, such as a device name with blanks around it, because a test should not invent a decision there.

The packet-length table needs the same kind of attention. It refuses 12a, 0x10, 99999 and Err, but 99999 is far too small to overflow an unsigned value. The text 4294967297 would become 1 after wrapping at 32 bits, and 18446744073709551617 would do the same at 64 bits, so I expect a refusal for both. A plus sign, a blank between digits and a field of blanks alone are refused too, since the rule takes decimal digits only and allows blanks only around them.

Finally, I check the packet length for every number from 0 to 9999. The expected result comes from maxPacketLength, which is 2979 at present, so the numbers from 1 to that limit give themselves and the others give none. The upper end of 9999 covers every text of up to four digits written without leading zeros, and the loop is cheap because it only parses short strings. Each failure prints the number concerned. None of this needs a change to the program, because each expectation follows from the documented rules or from the cases already in the tables.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "format/frame.h"
+#include "settings/ini_file.h"
 #include "settings/settings.h"
 
 using namespace vx20::winui;
@@ -28,6 +29,19 @@
     const char* typed;
     std::optional<std::string> stored;  // none: refused
 };
+
+// The highest COM port Setup takes; COM256 is refused below.
+constexpr int lastComPort = 255;
+
+// `stored` as the program gets it back: written over the port in the text of config.ini, found
+// there again, and cut as the settings cut it. LPT1 and "none" are no ports Setup stores, so
+// neither a write without effect nor a lost key can pass for a success.
+std::string readBack(const std::string& stored) {
+    const std::string text = vx20::ini::withValue("[OPTIONS]\nPort=LPT1\nPacketLength=2048\n",
+                                                  vx20::settingsSection, "Port", stored);
+    return vx20::portValueKept(
+        vx20::ini::findValue(text, vx20::settingsSection, "Port").value_or("none"));
+}
 
 }  // namespace
 
@@ -50,6 +64,11 @@
         {"a POSIX path", "/dev/ttyUSB0", std::nullopt},
         {"the device prefix alone", R"(\\.\)", std::nullopt},
         {"LPT1", "LPT1", std::nullopt},
+        {"a blank before the number", "COM 3", std::nullopt},
+        {"a sign before the number", "COM+3", std::nullopt},
+        {"a letter after the number", "COM3x", std::nullopt},
+        {"a letter before COM", "XCOM3", std::nullopt},
+        {"a number that is 3 when cut to 32 bits", "COM4294967299", std::nullopt},
     };
     for (const PortCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,15 +78,36 @@
     }
 }
 
-// Whatever Setup stores is read back from config.ini as the same port.
+// Every COM port is taken in upper and lower case: stored by its name up to COM99, and as its
+// device name from COM100 on.
+TEST(SetupPortField, TakesEveryComPort) {
+    for (int number = 1; number <= lastComPort; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::string stored = (number < 100 ? "COM" : R"(\\.\COM)") + digits;
+        SCOPED_TRACE("COM" + digits);
+        EXPECT_EQ(portSettingFor("COM" + digits, offered, "COM7"), stored);
+        EXPECT_EQ(portSettingFor("com" + digits, offered, "COM7"), stored);
+    }
+}
+
+// Whatever Setup stores is read back from config.ini as the same port, and is stored unchanged
+// when it is entered again.
 TEST(SetupPortField, StoredValuesSurviveTheSettingsCut) {
-    for (const char* typed : {"COM1", "com12", "COM99", "COM100", "COM255", R"(\\.\COM20)"}) {
+    std::vector<std::string> typedPorts = {"com12", R"(\\.\COM20)", R"(\\.\CNCA0)"};
+    for (int number = 1; number <= lastComPort; ++number) {
+        typedPorts.push_back("COM" + std::to_string(number));
+    }
+    for (const std::string& typed : typedPorts) {
         SCOPED_TRACE(typed);
         const std::optional<std::string> stored = portSettingFor(typed, offered, "COM1");
-        // ASSERT_TRUE returns from the whole test, so a refusal here leaves the remaining typed
-        // values unchecked.
-        ASSERT_TRUE(stored.has_value());
+        // A refusal fails the test, and the remaining typed values are still checked.
+        if (!stored.has_value()) {
+            ADD_FAILURE() << "refused";
+            continue;
+        }
         EXPECT_EQ(vx20::portValueKept(*stored), *stored);
+        EXPECT_EQ(readBack(*stored), *stored);
+        EXPECT_EQ(portSettingFor(*stored, offered, "COM1"), *stored);
     }
 }
 
@@ -88,11 +128,26 @@
         {"0x10", std::nullopt},
         {"99999", std::nullopt},
         {"Err", std::nullopt},
+        {"   ", std::nullopt},
+        {"+5", std::nullopt},
+        {"1 2", std::nullopt},
+        {"4294967297", std::nullopt},            // 1 when cut to 32 bits
+        {"18446744073709551617", std::nullopt},  // 1 when cut to 64 bits
     };
     for (const auto& [typed, length] : cases) {
         // The quotes make empty and padded entries visible in the trace.
         SCOPED_TRACE("\"" + typed + "\"");
         EXPECT_EQ(packetLengthFor(typed), length);
+    }
+}
+
+// Every number of up to four digits: taken as itself from 1 to the longest packet, else refused.
+TEST(SetupPacketLengthField, JudgesEveryNumberOfUpToFourDigits) {
+    for (unsigned number = 0; number <= 9999; ++number) {
+        const bool taken = number >= 1 && number <= vx20::maxPacketLength;
+        const std::optional<unsigned> expected =
+            taken ? std::optional<unsigned>(number) : std::nullopt;
+        EXPECT_EQ(packetLengthFor(std::to_string(number)), expected) << number;
     }
 }
 
